The EEPROM model in these tests can answer a read in full or with 0 bytes, but it cannot return only the first part of what was asked. A record whose last bytes do not arrive is therefore never exercised, although the library promises to refuse it. The model should be able to cut a read off at a chosen address and record which reads were requested. Tests should use this to cover a raw read and a stored record that are cut short, a record ending exactly at its area limit, and the single request behind an array read.

The read side of `eeprom_model` has one knob, `short_read_from`. The responder compares it with the start address of the request, so `got` is either the full count `n` or 0. There is no setting under which a read begins normally and stops somewhere inside the requested range.

That middle case matters because the library makes specific promises about it. `e2p_read` documents that `*size` becomes the count the box reports and that no more than that many bytes are copied. `e2p_read_cfg_cmd` documents that a read returning fewer bytes than asked gives -1 and that such a record is never parsed as data. A 0-byte answer only tests the extreme. Code that checks for an empty answer but accepts 12 of 13 bytes would pass against the present model.

A small example shows the gap. For a request of 8 bytes at 0x100, setting `short_read_from` to 0x105 changes nothing, because 0x100 is below 0x105 and the model still answers 8 bytes. Setting it to 0x100 gives 0 bytes. With a new `read_end` of 0x105, the same request is answered with the 5 bytes at 0x100 to 0x104, and the count byte in the acknowledgement says 5.

I considered changing `short_read_from` itself so that it cuts reads at that address. That would merge two ideas into one field and alter what an existing setting means for a read that starts before the address and crosses it. A separate field that defaults to -1 leaves every present use with the answers it gets today. I also considered a field naming the address of one read to be answered a byte short, as `short_write_at` does for writes. That would force the test to know whether the library fetches a record in one request or fetches the header first, and this is an internal choice that the tests should not fix.

An end address avoids that dependency. In the record test the begin record sits at 0x200 and a 13-byte record follows at 0x203, so its last byte is at 0x20F. With `read_end` at 0x20F, the final byte of the record is missing however the record is fetched. The begin record stays readable even if the library asks for 13 bytes at once from 0x200, since that range ends at 0x20C. The count of records loaded before the failure is therefore 1 in either scheme.

The arithmetic in the responder needs some care. The cut applies only when `addr + got` is greater than `read_end`, so a read that ends exactly there is untouched. A read that starts at or after `read_end` gets 0, which avoids a negative difference being narrowed to a byte. When the cut does apply to a read starting earlier, the difference is smaller than `got`, so it always fits in `uint8_t`. The existing loop then copies `got` bytes, which keeps the count byte and the data consistent.

The same record allows a useful contrast in `e2p_load_config`. Its contract separates a failed EEPROM read, which returns -1, from an invalid record, which ends the load with 0. Cutting the record with `read_end` should give -1 with one record counted. Cutting it with a limit of 0x20F should give 0, also with one record counted, because 0x203 plus 13 is 0x210 and lies past the limit. Before either of these, a load without any cut should count 2 records and stop at the erased byte 0xFF at 0x210, which proves that the stored data is sound.

The read limit also deserves a check at its exact boundary. `RecordLimits` already checks that a read starting one byte before the limit is refused without a request, but those lines do not read a record that ends on the limit. The record stored at 0x61F - 13 is suitable: with limit 0x61F it must come back with size 13 and kind 7, and with a limit one lower it must be refused. I read it into a fresh, zeroed object, so that the values in `rec` cannot make the check pass by accident.

Besides the cut, I want the model to log each read as its address and requested count, in the same way as it logs writes. In the raw read test this shows that the library asked for 8 bytes although 5 arrived, so the short count comes from the answer. For `e2p_read_config_array`, the header promises a single `e2p_read` of the given length. Clearing the log before the call and expecting one entry of 0x80B and 34 pins that down, which the data comparison alone cannot do.

The comment above the model also needs attention, since it speaks of `short_ack` while the field is called `short_read_from`. It should use the real name and mention the new setting. I leave out any expectation about what a refused read leaves in the caller's record, because the documented contract only gives the return value and says that the bytes are not parsed.

@@ -307,14 +307,18 @@
 
 // ---- EEPROM ----------------------------------------------------------------
 
-// A 4 KiB EEPROM behind the read and write requests. short_ack makes reads at
-// or after one address answer 0 bytes; write_ack overrides the written count.
+// A 4 KiB EEPROM behind the read and write requests. short_read_from makes
+// reads at or after one address answer 0 bytes, read_end cuts a read off
+// partway; write_ack overrides the written count.
 struct eeprom_model {
     // The constructor fills mem with 0xFF, so unwritten memory reads as an erased area.
     std::array<uint8_t, 4096> mem;
     // Each write request is logged as its address and data bytes, in arrival order.
     std::vector<std::pair<uint16_t, bytes>> writes;
+    // Each read request is logged as its address and the count asked for.
+    std::vector<std::pair<uint16_t, uint8_t>> reads;
     int short_read_from = -1;
+    int read_end = -1; // reads return only the bytes below this address
     // write_ack of -1 acknowledges the requested count; any other value replaces it.
     int write_ack = -1;
     int short_write_at = -1; // the write at this address is acknowledged one byte short
@@ -343,8 +347,12 @@
                 // The ack repeats the two address bytes and then the acknowledged count.
                 out.push_back(ack_of(0xF1, 0x08, {req[2], req[3], ackn}));
             } else if (req[1] == 0x09) {
+                reads.emplace_back(addr, n);
                 const bool shrt = short_read_from >= 0 && addr >= short_read_from;
-                const uint8_t got = shrt ? 0 : n;
+                uint8_t got = shrt ? 0 : n;
+                // A read across read_end stops there; one that starts there or later gets nothing.
+                if (read_end >= 0 && addr + got > read_end)
+                    got = static_cast<uint8_t>(addr < read_end ? read_end - addr : 0);
                 bytes p{req[2], req[3], got};
                 // At most 57 data bytes are appended after the 3-byte header.
                 for (unsigned i = 0; i < got && i < 57; ++i)
@@ -415,6 +423,25 @@
     EXPECT_EQ(box.requests().at(0).size(), 2u + 3 + 57);
 }
 
+TEST(E2p, ReadCutOffPartway)
+{
+    eeprom_model ee;
+    fake_box box(ee.responder());
+    for (int i = 0; i < 8; ++i)
+        ee.mem[0x100 + i] = static_cast<uint8_t>(i + 1);
+    ee.read_end = 0x105;
+    uint8_t buf[8];
+    std::memset(buf, 0xEE, sizeof buf);
+    uint16_t size = 8;
+    // All 8 bytes are asked for; the 5 below 0x105 arrive and the rest of buf is untouched.
+    ASSERT_EQ(e2p_read(0x100, buf, &size), 0);
+    EXPECT_EQ(size, 5);
+    EXPECT_EQ(buf[4], 5);
+    EXPECT_EQ(buf[5], 0xEE);
+    ASSERT_EQ(ee.reads.size(), 1u);
+    EXPECT_EQ(ee.reads[0], (std::pair<uint16_t, uint8_t>{0x100, 8}));
+}
+
 TEST(EepromCfg, DefaultSequencesAsStored)
 {
     eeprom_model ee;
@@ -491,6 +518,12 @@
     // A read starting one byte before the limit is refused without any request being sent.
     EXPECT_EQ(e2p_read_cfg_cmd(0x61F - 1, &rec, 0x61F), -1);
     EXPECT_TRUE(box.requests().empty()); // refused without reading
+    // The record stored above ends exactly at the limit; a limit one byte lower refuses it.
+    e2p_cfg_cmd_t back{};
+    EXPECT_EQ(e2p_read_cfg_cmd(0x61F - 13, &back, 0x61F), 13);
+    EXPECT_EQ(back.hdr.size, 13);
+    EXPECT_EQ(back.hdr.cmd, 7);
+    EXPECT_EQ(e2p_read_cfg_cmd(0x61F - 13, &back, 0x61F - 1), -1);
 }
 
 TEST(EepromCfg, ReadBackAndPrint)
@@ -521,6 +554,31 @@
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 42);
 }
 
+TEST(EepromCfg, RecordCutOffPartway)
+{
+    eeprom_model ee;
+    fake_box box(ee.responder());
+    e2p_cfg_cmd_t rec{};
+    rec.hdr.size = 13;
+    rec.hdr.cmd = 7;
+    ASSERT_EQ(e2p_write_cfg_cmd(0x200, &switch_default_init_sequence[0], 0x61F), 3);
+    ASSERT_EQ(e2p_write_cfg_cmd(0x203, &rec, 0x61F), 13);
+    e2p_cfg_cmd_t work[4];
+    size_t count = 99;
+    // Both records load whole; the erased byte at 0x210 ends the sequence.
+    EXPECT_EQ(e2p_load_config(work, 0x200, 0x61F, 4, &count), 0);
+    EXPECT_EQ(count, 2u);
+    // The second record's last byte, at 0x20F, does not arrive: a failed read.
+    ee.read_end = 0x20F;
+    EXPECT_EQ(e2p_read_cfg_cmd(0x203, &rec, 0x61F), -1);
+    EXPECT_EQ(e2p_load_config(work, 0x200, 0x61F, 4, &count), -1);
+    EXPECT_EQ(count, 1u);
+    // Cut by the limit instead, the record is invalid, which ends the load without a failure.
+    ee.read_end = -1;
+    EXPECT_EQ(e2p_load_config(work, 0x200, 0x20F, 4, &count), 0);
+    EXPECT_EQ(count, 1u);
+}
+
 TEST(EepromCfg, ReadStopRules)
 {
     eeprom_model ee;
@@ -597,7 +655,11 @@
 
     uint16_t len = 34;
     uint8_t back[34];
+    ee.reads.clear();
     ASSERT_EQ(e2p_read_config_array(back, 0x80B, &len), 0);
+    // Unlike the write, the read is one request for the whole length.
+    ASSERT_EQ(ee.reads.size(), 1u);
+    EXPECT_EQ(ee.reads[0], (std::pair<uint16_t, uint8_t>{0x80B, 34}));
     // Reading back the same 34 bytes from 0x80B returns the written data.
     EXPECT_EQ(0, std::memcmp(back, data, 34));
 
